Several checks in the tunnel set tests can pass even when a selector attaches a test result or an unreachable mark to the wrong tunnel. A result kept from a replaced or cleared tunnel, or recorded for an unknown id, may go unnoticed, and so may a client's mark on a borrowed tunnel that gets lost. Such a result would steer builds away from a good new tunnel or towards an untested one. Please sharpen these checks for both selectors, so that they fail when a result outlives its tunnel or misses its owner. The selectors themselves stay as they are.

The tests say that a result belongs to one tunnel, and that a tunnel stored later under the same id starts untested. The present checks support that only in part. Some of them compare a choice that would come out the same with a stale result in place, so they can pass while the selector is wrong.

The clearest case is the unknown tunnel. The check marks `TunnelId(0x7777)` as unreachable and then expects `index(out, chosen_out())` to be below 3. No tunnel with that id is stored, so the selector cannot choose it, whether or not it kept the mark. The check therefore only shows that the call does no visible harm. The wrong record would matter later, when a real tunnel arrives under that id.

So I store a tunnel under 0x7777 after the mark and expect it to be chosen. Under the preference order an untested tunnel comes before a failed one, and an unreachable one comes after it. If the selector had kept the mark, one of the failed tunnels would be chosen instead of 0x7777. This needs at least one of the three tunnels to be merely failed at that point, which the preceding rounds should leave. I remove the extra tunnel afterwards, so that the rest of the check still works with three per direction.

The second case is the tunnel stored again. Today only index 1 is tried, and the other tunnels carry failures at that moment. Suppose the inbound side forgets to drop the old failure of `in[1]`. Then all three inbound tunnels are failed and tied, and `EXPECT_EQ(chosen_in(), in[1])` still passes if the tie happens to fall on `in[1]`. How a tie is settled probably follows the order of the hash map, and a freshly inserted element may well come first there. The check could then pass for exactly the tunnel it is meant to catch.

Repeating the same check for every index helps when the entry is replaced in place, because the map order then probably stays put and a tie can favour just one of the three. It helps less when the tunnel is removed first, since each one may move to the favoured position as it is stored again. I therefore also test the opposite result. Tunnel `i` and its neighbour `other` both pass, `i` is stored again, and `other` must now be chosen, because it passed and `i` is untested.

Take `i` as 1 and `other` as 2. With correct code, `in[1]` has no result after it is stored again and `in[2]` has passed, so `in[2]` is chosen. With a kept result both have passed, and a tie that favours the newly stored tunnel gives `in[1]`, which fails the check. A tie that favours the others is caught by the failure half instead. The two halves complement each other, so I do not have to assume how ties are settled, only that they are settled consistently.

For outbound tunnels there is a stronger tool, since an unreachable mark ranks below a failure. I mark `out[i]` unreachable before it is stored again. A kept mark then loses to a failed tunnel outright, without any tie. Inbound tunnels have no such mark, so they rely on the two halves above. Both ways of storing again, with a removal first and by plain replacement, go through the same loop, which keeps the two cases that exist today. At the end of each round tunnels `i` and `other` fail again, so the next round starts from failed tunnels.

Clearing a pool has a similar gap. After `clone.remove_all_tunnels()` the test looks at the total and at an empty selection, but an empty map says nothing about leftover results. I mark tunnel 1 unreachable before the clear, store it again afterwards next to a failed tunnel 4, and expect tunnel 1. If the mark survived the clear, tunnel 4 would be chosen. Tunnel 5 is an inbound partner, so that the failure is registered for a pair that exists.

Borrowing raises the question of ownership. When a client borrows tunnel 7 and cannot reach its first hop, the mark has to land in the exploratory pool, because the client does not hold that tunnel. `ClientSelector::register_unreachable_outbound` forwards it there. I give the exploratory pool a failed tunnel 6 beside tunnel 7 and let the client mark 7. The client must then borrow 6, whereas a lost mark would leave 7 untested and chosen. I take tunnel 6 out again, so the remaining statements of that test meet the same exploratory outbound tunnel as before.

The check of test results also passes results for unknown ids, but it examines only counters and warnings. Id 9 is reported as passed in both directions there. I let tunnels 1 and 2 pass once more, store tunnels under id 9, and expect 1 and 2 to be chosen. A leftover pass for id 9 would tie with them, and this part does depend on how the tie falls. I accept that, because the counterpart with a mark on 0x7777 is exact for the outbound side.

The client run of that check has one more omission. The exploratory pool holds an outbound tunnel 9 through router 3, and the test looks only at `num_test_failures` of that router. A success for outbound id 9 is reported as well, so a client that wrongly looked up successes in the exploratory pool would go unnoticed. I expect `num_test_successes` to be 0 too. The tunnels that I add under id 9 use router 0, so they cannot disturb this count.

I considered comparing the selectors' internal records directly, but they are private, and exposing them for a test would change the headers for no other benefit. Choosing a tunnel is the behaviour that builds depend on, so I keep to that. For the selections whose result I read in new code outside the existing lambdas, I assert that a tunnel came back first, so an empty result is reported as a failure instead of being dereferenced.

@@ -121,9 +121,18 @@
   // A copy refers to the same tunnels rather than holding its own, so clearing it empties the
   // original as well.
   auto clone = f.exploratory;
+  f.exploratory.register_unreachable_outbound(TunnelId(1));
   clone.remove_all_tunnels();
   EXPECT_EQ(f.exploratory.usage().num_tunnels(), 0u);
   EXPECT_FALSE(f.exploratory.select_outbound_tunnel().has_value());
+  // Tunnel 1 stored again is untested, without the mark set above, so it comes before a failed one.
+  f.exploratory.add_outbound_tunnel(TunnelId(1), {f.r[0]});
+  f.exploratory.add_outbound_tunnel(TunnelId(4), {f.r[3]});
+  f.exploratory.add_inbound_tunnel(TunnelId(5), f.r[3], {f.r[3]});
+  f.exploratory.register_test_failure(TunnelId(4), TunnelId(5));
+  auto untested = f.exploratory.select_outbound_tunnel();
+  ASSERT_TRUE(untested.has_value());
+  EXPECT_EQ(untested->first, TunnelId(1));
 }
 
 TEST(TunnelSets, RemovingWhatWasNeverCountedWarnsAndGoesOn) {
@@ -160,6 +169,16 @@
   EXPECT_EQ(borrowed->first, TunnelId(7));
   EXPECT_EQ(borrowed->second.pool, 0);
 
+  // The client's mark on the borrowed tunnel must reach the pool that owns it. Were it lost,
+  // tunnel 7 would still be untested and come before the failed tunnel 6.
+  f.exploratory.add_outbound_tunnel(TunnelId(6), {f.r[3]});
+  f.exploratory.register_test_failure(TunnelId(6), TunnelId(3));
+  client.register_unreachable_outbound(TunnelId(7));
+  auto instead = client.select_outbound_tunnel();
+  ASSERT_TRUE(instead.has_value());
+  EXPECT_EQ(instead->first, TunnelId(6));
+  f.exploratory.remove_outbound_tunnel(TunnelId(6));
+
   client.add_outbound_tunnel(TunnelId(8), {f.r[2]});
   auto own = client.select_outbound_tunnel();
   ASSERT_TRUE(own.has_value());
@@ -170,7 +189,8 @@
 
 // Builds borrow a reply or request tunnel that passed its latest test, else one not yet tested,
 // and a failed one only when nothing else is left: a build through a broken tunnel fails and
-// counts against every hop it chose.
+// counts against every hop it chose. A result belongs to the tunnel it was given for: another
+// tunnel stored later under the same id starts untested.
 template <class Selector>
 void check_tunnel_preference(Fixture& f, Selector& selector) {
   const std::vector<TunnelId> out{TunnelId(1), TunnelId(2), TunnelId(3)};
@@ -230,25 +250,44 @@
     // starts that round as failed.
     for (std::size_t i = 0; i < 3; ++i) selector.register_test_failure(out[i], in[i]);
   }
-  // An unknown tunnel is no tunnel to mark.
+  // An unknown tunnel is no tunnel to mark: one stored under that id later is untested, so it is
+  // chosen over the failed ones.
   selector.register_unreachable_outbound(TunnelId(0x7777));
   EXPECT_LT(index(out, chosen_out()), 3u);
-
-  // A tunnel stored again under an id is a new tunnel: the old one's failure is forgotten, so
-  // it is chosen over the failed ones.
-  selector.remove_outbound_tunnel(out[1]);
-  selector.remove_inbound_tunnel(in[1]);
-  selector.add_outbound_tunnel(out[1], {f.r[3]});
-  selector.add_inbound_tunnel(in[1], f.r[3], {f.r[3]});
-  EXPECT_EQ(chosen_out(), out[1]);
-  EXPECT_EQ(chosen_in(), in[1]);
-  selector.register_test_failure(out[1], in[1]);
-  // Here the tunnel is replaced without being removed first, and its failure must be dropped all
-  // the same.
-  selector.add_outbound_tunnel(out[1], {f.r[2]});
-  selector.add_inbound_tunnel(in[1], f.r[2], {f.r[2]});
-  EXPECT_EQ(chosen_out(), out[1]);
-  EXPECT_EQ(chosen_in(), in[1]);
+  selector.add_outbound_tunnel(TunnelId(0x7777), {f.r[3]});
+  EXPECT_EQ(chosen_out(), TunnelId(0x7777));
+  selector.remove_outbound_tunnel(TunnelId(0x7777));
+
+  // A tunnel stored again under an id is a new tunnel: the old one's result is forgotten, whether
+  // the tunnel was removed first or is replaced in place. A kept result would only tie with equal
+  // ones, and the tie might fall on the expected tunnel, so every tunnel is tried, both with a
+  // failure and with a passed test.
+  for (const bool removed_first : {true, false}) {
+    auto store_again = [&](std::size_t i) {
+      if (removed_first) {
+        selector.remove_outbound_tunnel(out[i]);
+        selector.remove_inbound_tunnel(in[i]);
+      }
+      selector.add_outbound_tunnel(out[i], {f.r[3]});
+      selector.add_inbound_tunnel(in[i], f.r[3], {f.r[3]});
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t other = (i + 1) % 3;
+      // Broken before and untested now: chosen over the failed ones.
+      selector.register_unreachable_outbound(out[i]);
+      store_again(i);
+      EXPECT_EQ(chosen_out(), out[i]);
+      EXPECT_EQ(chosen_in(), in[i]);
+      // Passed before and untested now: the other one, which passed too, is chosen over it.
+      selector.register_test_success(out[i], in[i]);
+      selector.register_test_success(out[other], in[other]);
+      store_again(i);
+      EXPECT_EQ(chosen_out(), out[other]);
+      EXPECT_EQ(chosen_in(), in[other]);
+      selector.register_test_failure(out[i], in[i]);
+      selector.register_test_failure(out[other], in[other]);
+    }
+  }
 }
 
 TEST(TunnelSets, BuildsBorrowATestedTunnelFirst) {
@@ -298,6 +337,18 @@
   selector.register_test_failure(TunnelId(1), TunnelId(8));
   EXPECT_TRUE(logs.contains("cannot register tunnel test failure, inbound tunnel doesn't exist"));
   EXPECT_EQ(failures(0), 1u);
+
+  // Id 9 was reported as passed in both directions while it was unknown. Tunnels stored under it
+  // now are untested all the same, and come after those that did pass.
+  selector.register_test_success(TunnelId(1), TunnelId(2));
+  selector.add_outbound_tunnel(TunnelId(9), {f.r[0]});
+  selector.add_inbound_tunnel(TunnelId(9), f.r[0], {f.r[0]});
+  auto passed_out = selector.select_outbound_tunnel();
+  ASSERT_TRUE(passed_out.has_value());
+  EXPECT_EQ(passed_out->first, TunnelId(1));
+  auto passed_in = selector.select_inbound_tunnel();
+  ASSERT_TRUE(passed_in.has_value());
+  EXPECT_EQ(passed_in->gateway_tunnel, TunnelId(2));
 }
 
 TEST(TunnelSets, TestResultsCountOnEveryHopOfThePair) {
@@ -311,9 +362,10 @@
     // The client counts only its own pool's tunnels.
     f.exploratory.add_outbound_tunnel(TunnelId(9), {f.r[3]});
     check_test_results(f, client);
-    // The check registers a failure for outbound id 9, which exists in the exploratory pool. A
-    // client that looked there would charge router 3.
+    // The check registers a failure and a success for outbound id 9 while only the exploratory
+    // pool holds it. A client that looked there would count them on router 3.
     EXPECT_EQ(f.storage.get_profile(f.r[3])->num_test_failures, 0u);
+    EXPECT_EQ(f.storage.get_profile(f.r[3])->num_test_successes, 0u);
   }
 }
 
